Placing a file sometimes acts on an outdated view of it. Finalising a validated upload without a name in the request restores the name from the first read, so a rename made just before the lock is lost. When finalisation moves the file to another folder, only the destination is marked as changed, not the folder it leaves. And if the locked step of a placement is repeated, a leftover from the earlier run can make it report success although the repeat placed nothing. Placements should follow the file's current state, with names given in requests still honoured.

The weakness I see is that a placement sometimes trusts an earlier look at the file when a fresher one is at hand. `finalizeFileNode` reads the file once, settles the early refusals, and then does its real work under the placement lock, where it receives the row again as `locked`. `lockPlacement` keeps two notes about what happened under that lock. In both functions something from the earlier look survives longer than it should.

The name is the clearest case. Today `requested` starts as `file.name`, the name from the first read, and is only replaced when `params.name` is set. Inside the locked body, `resolveAvailableFileName` receives `requested` and never looks at `locked->name`. A rename that commits between the first read and the lock is therefore overwritten. The `expected_from` guard does not catch this, because it compares the status, and `MoveFileNode` leaves the status alone when it renames a file.

Take a file first read as "scan.pdf" in folder A, which another request then renames to "invoice.pdf" and moves to folder B. The finalisation names neither a folder nor a name. `lockPlacement` notices the move and changes `target` to B, but the name passed on is still "scan.pdf". The file ends up in the new folder under the old name, or under an indexed form of it if that name is taken there. With the name taken from the locked row, the same sequence asks for "invoice.pdf" in B, and since the file itself is excluded from the search, its own hold on that name is no clash.

So I make `requested` an optional that is filled only from the request, and let the locked body fall back to `locked->name`. I could instead read the file again just before locking, but that only narrows the window. Comparing the two names and refusing with a conflict would also be possible, but the caller asked for no particular name, so keeping the current one is the natural answer. A name given in the request is still normalised before the lock is taken, so a bad one is refused as early as before, and it still wins over whatever the locked row holds.

The second gap is the folder the file leaves. After a finalisation, `touchFoldersAfterCommit` gets only `result->folder_id`, the destination. If an upload sits in folder A and is finalised into folder B, B is marked as changed and A is not, although A has just lost a file. I note `locked->folder_id` as `source` inside the locked body and pass both ids. Using `file.folder_id` from the first read would name the wrong folder whenever the file moves in between, which is the same mistake as with the name.

When the file stays in its folder, `source` and `result->folder_id` are the same id. The helper behind the call is documented to mark each folder once, so the repeated id should do no harm. The destination still comes from the stored row. A caller can notice one new effect here: the folder a finalised file leaves now gets a fresh change mark by `params.actor_id`, and that can be the hidden root where uploads are first recorded.

The third leftover is in `lockPlacement`. The flags `ran` and `moved_to` are declared per attempt, outside the body given to `WithPlacementLocked`, and the body only ever sets them. The store's transactions are documented to run their body again after a deadlock or a lock wait timeout. `WithPlacementLocked` probably behaves the same way when it opens its own transaction, though that still has to be checked.

Suppose the target is A and the first run finds the file in A, sets `ran` to true and calls `fn`, and that run is rolled back. If the repeat finds the file in B, it sets `moved_to` and returns without an error, but `ran` is still true, so the check after the call returns success. No placement was made, and the caller goes on as if there were one. Clearing both flags at the start of the body makes the repeat end with `ran` false and `moved_to` set to B, so the next attempt locks B and calls `fn` there.

Clearing inside the body is better than clearing in the loop, because the loop cannot know that a repeat took place. It costs nothing if the store never repeats the body, since the flags are then already in their starting state. The remark after the check also needs a small correction, because it speaks of the attempt where it should speak of the last run of the body.

Tests should pin down the interleavings rather than rely on threads. A repository wrapper that renames the file just before it passes `WithPlacementLocked` on can show that a finalisation without a name keeps the new one, and that one with a name uses the requested one. A plain finalisation into another folder should leave both folders marked by the actor. For the repeat, a wrapper that runs the body once, rolls it back, moves the file and runs the body again should end with the file really placed in its new folder.

@@ -249,7 +249,8 @@
 
 // Turns a validated upload into a ready file in its folder. The first read serves the early
 // refusals and supplies the expected status; the decisions that others could upset are made again
-// under the placement lock, and the write takes effect only from that expected status.
+// under the placement lock, and the write takes effect only from that expected status. The name
+// the file keeps and the folder it leaves come from the locked row, not from the first read.
 kernel::Result<File> FileManagerService::finalizeFileNode(const kernel::Context& ctx,
                                                           const CreateFileFromUploadParams& params) {
   auto found = files_->GetByID(ctx, params.upload_file_id);
@@ -272,7 +273,11 @@
     if (!resolved) return std::unexpected(resolved.error());
     target = *resolved;
   }
-  std::string requested = file.name;
+  // The folder the file leaves, noted under the lock so that it is the real one.
+  Id source;
+  // Holds a name only when the request brings one. Otherwise the file keeps the name it has once it
+  // is locked, because another request may rename it after the read above.
+  std::optional<std::string> requested;
   if (params.name) {
     auto name = normalizeFileName(*params.name);
     if (!name) return std::unexpected(name.error());
@@ -295,9 +300,14 @@
                               // not.
                               if (params.folder_provided && (!folder || folder->deleted_at))
                                 return kernel::Fail(ErrFolderNotFound());
+                              // The locked row is the file as it is now: its folder is the one the
+                              // file leaves, and its name stands when the request brings none, so
+                              // a rename that came in between is kept.
+                              source = locked->folder_id;
+                              const std::string& wanted = requested ? *requested : locked->name;
                               // The file itself is excluded from the search, so a name it already
                               // holds in this folder counts as free.
-                              auto choice = resolveAvailableFileName(tx, target, requested, file.id);
+                              auto choice = resolveAvailableFileName(tx, target, wanted, file.id);
                               if (!choice) return std::unexpected(choice.error());
                               auto finalized = files_->Finalize(tx, {.id = file.id,
                                                                      .expected_from = status,
@@ -320,9 +330,10 @@
                               return {};
                             });
   if (!done) return std::unexpected(done.error());
-  // Uses the folder from the stored row, which may differ from the one first read when the lock
-  // followed the file.
-  touchFoldersAfterCommit(ctx, params.actor_id, {result->folder_id});
+  // Both folders changed: one lost the file and the other gained it. Neither id is from the first
+  // read, which may be out of date when the lock followed the file. For a file that keeps its
+  // folder the two ids are the same.
+  touchFoldersAfterCommit(ctx, params.actor_id, {source, result->folder_id});
   emitFileStatusRealtimeEvent(ctx, *result, kFileStatusReady, params.actor_id, "");
   return std::move(*result);
 }
@@ -446,6 +457,12 @@
     auto done = files_->WithPlacementLocked(ctx, target, file_id,
                                             [&](const kernel::Context& tx, const std::optional<Folder>& folder,
                                                 const std::optional<File>& locked) -> kernel::Result<void> {
+                                              // Clears what an earlier run of the body may have
+                                              // set. A run that called fn and was rolled back
+                                              // must not count when the repeat finds the file in
+                                              // another folder.
+                                              ran = false;
+                                              moved_to.reset();
                                               // Leaves without an error and without writing, so
                                               // that the next attempt can lock the right folder. A
                                               // missing file does not count as moved: fn runs and
@@ -457,8 +474,8 @@
                                               ran = true;
                                               return fn(tx, folder, locked);
                                             });
-    // Past this line the attempt succeeded without running fn, which is the case where moved_to
-    // was set.
+    // Past this line the last run of the body succeeded without calling fn, which is the case where
+    // it set moved_to.
     if (!done || ran) return done;
     // Also changes the caller's variable, so fn works with the folder that is really locked.
     target = *moved_to;
